Scrollbar problems are hard to trace from the log. A change listener that throws is logged without saying which bar, listener or value was involved. A NaN value moves the bar to 0 silently, and a `value` or `size` outside 0 to 1 in a scene file is clamped without a word. A bar or handle that has no LayoutRect at start is not mentioned either.

Please have the log report these cases, naming the object's path wherever the bar is known to have one. Bar behaviour must stay as it is, and a repeated NaN must not flood the log.

The scrollbar corrects bad input and carries on, which is right for a running game but leaves nothing to search for afterwards. `SetValue` turns NaN into 0 in a single statement. `ReadSettings` passes both `value` and `size` through `std::clamp` and drops the number that was in the file. `OnStart` only calls `UpdateHandle`. The one place that does log is the listener loop, and there the text in front of the exception message is always "Scrollbar change", whichever bar it was.

The listener case matters most, because the error already reaches the log and still does not help. Suppose a bar at Canvas/Bar has two listeners, the second throws an exception with the text "boom", and the value becomes 0.7. Today the line is "Scrollbar change: boom". On a screen with several bars, that does not say where to look. With the new code the line is "Scrollbar change: boom (listener 2 of 2, value 0.700000, on Canvas/Bar)". I put the context after the message so that the line still begins with the same text as before, which keeps any existing search for it working.

To add that context I catch `std::exception` inside the guarded step and throw a `std::runtime_error` with the longer text. `Runtime::Guard` logs the message and returns false, so the change of exception type has no effect beyond the loop. Anything that is not a `std::exception` passes through to `Guard` as it does now. Building the path up front and putting it into the first argument of `Guard` would be shorter, but then every value change during a drag would pay for a string that is almost never used. It would also need the bar's object even when no listener fails.

There is one trap in reading the path after a listener has run. The loop works on a local copy of the listeners, so today it does not touch the bar once it has started. A listener may switch the scene, and outside a frame `LoadScene` does that immediately, so the bar can be freed before a later listener throws. I therefore take a `Handle<Scrollbar>` to the bar before the loop and ask it first. If the bar is gone, the exception is rethrown unchanged and the log shows the short line it shows today.

For NaN the result stays 0, but the call now says so. With the bar at 0.5 and a NaN argument, the present code goes to 0 without any message. The new code also goes to 0 and logs "Scrollbar value: not a number, taken as 0 (was 0.500000, on Canvas/Bar)". `CardDialog` passes the result of `Ratio(Card->objective)` to `SetValue`, and a ratio is a natural source of NaN, though I would still have to check whether that one can produce it.

A caller may well repeat such a NaN every frame, so I report it only when `value_` is not already 0. The second NaN in a row finds the bar at 0 and logs nothing. The cost is that NaN on a bar that already stands at 0 is not reported, which I accept because nothing moves in that case. Remembering that a report was made would need a new member in the class, and the header should stay as it is.

The missing LayoutRect belongs in `OnStart`. `OnFrame` calls `UpdateHandle` every frame, so a report inside `UpdateHandle` would repeat for as long as the bar is active, while `OnStart` runs once in the component's life. The check of the bar itself comes before `UpdateHandle`, so it is logged even if that call throws. The check of the handle comes after it, because a handle given as a path in the scene file is probably resolved there. A bar that has no handle at all is not reported, since that may be intended.

In the settings, a `value` of 1.5 still gives 1, and the log now has "Scrollbar settings: value 1.500000 is outside 0 to 1, taken as 1.000000". This line does not name the object. `ReadSettings` may run before the component is attached, and `Object()` dereferences its pointer without a check, so asking for the path there is not safe. The key and the offending number are enough to find the entry in the scene file. Throwing instead would give the loader a chance to add the path, but it would reject scenes that load today.

All of the new reports go through `Runtime::Guard`, by throwing an `ArgumentError` inside the guarded step. That looks roundabout, but `Guard` is the runtime's one error handler and already produces one line of the form "<what>: <message>". Writing to `std::cerr` would bypass whatever the handler does with its lines. `Guard` is also `noexcept`, so a report cannot interrupt `SetValue` or the loading of a scene.

A test should pin down that NaN at 0.5 gives 0 and one line, and that a second NaN adds none. It should check that a throwing second listener is logged with its position, value and path, and that the first listener has still run. For the settings, 1.5 should give 1 and one line, while 1 and 0 should give none. A bar whose handle lacks a LayoutRect should be reported once, however many frames follow.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/CloneMap.h"
+#include "platform/core/Errors.h"
 #include "platform/core/LayoutRect.h"
 #include "platform/core/ObjectPath.h"
 #include "platform/core/Runtime.h"
@@ -20,6 +24,22 @@
 namespace Platform {
 
 namespace {
+// Logs "<what>: <message>" in one line through the runtime's error handler; nothing is thrown to
+// the caller.
+void Report(std::string_view what, const std::string& message) {
+  Runtime::Guard(what, [&] { throw ArgumentError(message); });
+}
+
+// Clamps a number of the scene file to 0..1 and reports one that lay outside. The line names no
+// object, as the settings may be read before the component is attached to one.
+float ClampSetting(const std::string& key, float read) {
+  const float taken = std::clamp(read, 0.0f, 1.0f);
+  if (taken != read)
+    Report("Scrollbar settings",
+           key + " " + std::to_string(read) + " is outside 0 to 1, taken as " + std::to_string(taken));
+  return taken;
+}
+
 // Along the bar's axis: where it starts and how long it is, in pixels.
 struct Span {
   float start = 0;
@@ -50,7 +70,13 @@
       handlePath_(other.handlePath_) {}
 
 void Scrollbar::SetValue(float value) {
-  if (std::isnan(value)) value = 0;
+  if (std::isnan(value)) {
+    // Reported only when it moves the bar, so a caller repeating it every frame logs one line.
+    if (value_ != 0)
+      Report("Scrollbar value",
+             "not a number, taken as 0 (was " + std::to_string(value_) + ", on " + Object().Path() + ")");
+    value = 0;
+  }
   value = std::clamp(value, 0.0f, 1.0f);
   // An equal value raises no version and calls no listener, which also ends a loop of listeners
   // setting the same value back.
@@ -61,7 +87,21 @@
   // Iterates over a copy because a listener may add another, which could reallocate the vector;
   // the new one first runs on a later change.
   const std::vector<std::function<void(float)>> listeners = listeners_;
-  for (const auto& listener : listeners) Runtime::Guard("Scrollbar change", [&] { listener(value); });
+  // A listener may free this bar (outside a frame a scene switch is immediate), so an error after
+  // that is logged without the bar's path.
+  const Handle<Scrollbar> self(this);
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    Runtime::Guard("Scrollbar change", [&] {
+      try {
+        listeners[i](value);
+      } catch (const std::exception& error) {
+        if (!self) throw;
+        throw std::runtime_error(std::string(error.what()) + " (listener " + std::to_string(i + 1) + " of " +
+                                 std::to_string(listeners.size()) + ", value " + std::to_string(value) +
+                                 ", on " + self->Object().Path() + ")");
+      }
+    });
+  }
 }
 
 void Scrollbar::ResolveReferences() {
@@ -110,7 +150,15 @@
   return std::clamp((Along(*this, pointer) - grab - bar.start) / travel, 0.0f, 1.0f);
 }
 
-void Scrollbar::OnStart() { UpdateHandle(); }
+// Runs once in the bar's life, so a missing LayoutRect is reported here and not in UpdateHandle,
+// which runs every frame.
+void Scrollbar::OnStart() {
+  if (!Object().Rect())
+    Report("Scrollbar start", "no LayoutRect on " + Object().Path() + ", dragging always gives value 0");
+  UpdateHandle();
+  if (handle && !handle->Rect())
+    Report("Scrollbar start", "no LayoutRect on handle " + handle->Path() + ", it does not move");
+}
 
 // Picks up size and direction, which are public and can change without SetValue.
 void Scrollbar::OnFrame() { UpdateHandle(); }
@@ -121,10 +169,10 @@
   float value = value_;
   if (s.Read("value", value)) {
     // A value from the file counts as a change, so the scroll view takes it up.
-    value_ = std::clamp(value, 0.0f, 1.0f);
+    value_ = ClampSetting("value", value);
     ++version_;
   }
-  if (s.Read("size", size)) size = std::clamp(size, 0.0f, 1.0f);
+  if (s.Read("size", size)) size = ClampSetting("size", size);
   s.ReadEnum("direction", direction,
              {{"leftToRight", Direction::LeftToRight}, {"bottomToTop", Direction::BottomToTop}});
   s.Read("handle", handlePath_);
